The decimal-comma test for the formatter passes even on a machine where neither German locale name can be set, although no comma was ever in play, so a green result proves nothing there. Such a run should be reported as skipped, with its checks still carried out, and French should serve where German is missing. The test should also put back the locale it found, even if an exception ends it early, instead of always setting "C" on its last line. `FixedText`, `AppendFixed` and `FormatUtf8` promise the same independence from the locale, so check them there too.

The test `IgnoresADecimalCommaLocale` claims that a user whose locale writes a decimal comma still gets points. To prove that, the process must really be in such a locale. The present lines try `de_DE.UTF-8`, then `de_DE.utf8`, and check `decimal_point` only inside `if (set)`. When both calls return null, that block is passed over and the remaining checks run in whatever locale was active before, which is normally "C".

The result is then a plain pass that says nothing about commas. Suppose `Format` handed `%lf` to the C library's own printf. Under German, `Format(u"%lf", 0.5)` would give `0,500000` and the comparison with `0.500000` would fail, as it should. On a minimal build machine without German, the same faulty formatter would give `0.500000` and the test would be green. The fault would stay hidden exactly where nobody thinks to look.

The second weakness is the cleanup. `std::setlocale(LC_ALL, "C")` is the last statement of the body, so it runs only if the body gets that far. GoogleTest by default catches an exception thrown in a test and goes on with the next one, so a throw from `ToDouble` or `AppendDouble` would leave the process in German for later tests, whose failures would then point at the wrong place. The line also sets "C" whatever was active before. If the test program had started in `en_US.UTF-8`, it would be in "C" afterwards.

I put both the switching and the restoring into a small scope guard, `ScopedLocale`, in the anonymous namespace. Its constructor asks for the current locale with a null name and copies the answer into a `std::string`. The copy matters, because the C library may overwrite the returned buffer on the next `setlocale` call. It then takes the first name that the system accepts and remembers whether there was one. The destructor sets the former locale again, on a normal return as well as during stack unwinding. A manual save and restore inside the body would fix the hard-coded "C", but not the early exit, so I prefer the guard. Copying is deleted, since two guards restoring the same state would make no sense.

For the missing locale I considered failing the test, but a machine without German or French is not a defect of the formatter. Returning early is also wrong, because the checks are still valid in any locale and run there today. So every check still runs, and only at the end does `GTEST_SKIP` mark the run as skipped when `IsSet()` is false. A failed check still counts as a failure, since GoogleTest ranks a failure above a skip. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

I add `fr_FR.UTF-8` and `fr_FR.utf8` after the German names. French also writes a decimal comma, so the existing check that `decimal_point` is "," holds for it too. German keeps its priority, so a machine that has it runs under the same locale as today. That check stays strict: if a system accepts one of the names but keeps the point, the test still fails, as it does now.

The body exercises `Format`, `ToDouble` and `AppendDouble`, but the formatter's header makes the same promise for `FixedText` and `AppendFixed`, and `FormatUtf8` belongs to the same formatter. I check them while the comma is active: `FixedText(2.5, 3)` must give `2.500`, `AppendFixed` with -1.25 and two decimals must turn `x=` into `x=-1.25`, and `FormatUtf8` with `%.1lf` and 0.5 must give `0.5`. All three values are exact in binary at the requested precision, so rounding cannot blur the result.

With German installed, the outcome is a pass as before, now with three more checks. With only French, the test runs under a real comma where it used to run without one. With neither, it reports a skip with a reason instead of a silent pass. The guard needs `<initializer_list>` for its constructor, so I include that header directly.

@@ -3,12 +3,38 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "foundation/Format.h"
 
 namespace {
+
+// Sets the first of the named locales that the system has, and puts the
+// former one back at the end of the scope, however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names) {
+        // A copy: the next setlocale may overwrite the returned text.
+        if (const char* former = std::setlocale(LC_ALL, nullptr)) m_former = former;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                m_set = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_former = "C";
+    bool m_set = false;
+};
 
 TEST(Format, PrintfForms) {
     struct Case {
@@ -54,9 +80,8 @@
 
 // A user whose locale writes a decimal comma still gets the program's points.
 TEST(Format, IgnoresADecimalCommaLocale) {
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set) set = std::setlocale(LC_ALL, "de_DE.utf8");
-    if (set) {
+    const ScopedLocale comma{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    if (comma.IsSet()) {
         EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");  // the locale really took
     }
     EXPECT_EQ(Format(u"%lf", 0.5), CString(u"0.500000"));
@@ -69,7 +94,15 @@
     CStringEx text;
     text.AppendDouble(2.25);
     EXPECT_EQ(text, CString(u"2.250000"));
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FixedText(2.5, 3), "2.500");
+    CString fixed(u"x=");
+    AppendFixed(fixed, -1.25, 2);
+    EXPECT_EQ(fixed, CString(u"x=-1.25"));
+    EXPECT_EQ(FormatUtf8("%.1lf", {0.5}), "0.5");
+    // Without a comma the checks above prove little, so the run does not count as a pass.
+    if (!comma.IsSet()) {
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed";
+    }
 }
 
 }  // namespace
